CFramework::Quit spells out the same sequence for each of its eight SDL handles: test for null, free, set to null. This covers the two cursors, their two bitmaps, the texture, the renderer, the window and the screen surface. The repetition buries the order of teardown, which is what matters there, and makes it easy to free one handle and null another. Please state that rule once, so that Quit reads as a plain sequence of releases. Behaviour must stay the same: same order, null handles skipped, and every one of these handles null afterwards.

Quit repeats one four-line block eight times. Each block compares a member with nullptr, passes it to the matching SDL function and then assigns nullptr to it. Only two things vary between the blocks, the member and the freeing function, yet the member's name is written three times in each. A slip in any of those places, for instance freeing m_pCursorStdBitmap but nulling m_pCursorHandBitmap, would compile, because both are SDL_Surface pointers. It would leave a dangling pointer that a later Quit frees again.

The other cost is readability. The important facts in this function are the order of the steps and the comment saying that the texture goes before its renderer and the renderer before its window. Today that comment sits inside the texture's if block, although it speaks about three blocks. With one line per handle, it can stand directly above the calls it describes.

I put the rule into a small function template, ReleaseHandle, in the anonymous namespace next to LoadKeyedBitmap. It takes the handle by reference, so that it can null the member itself, and a pointer to the SDL function that frees it. The type T is deduced from both arguments and must agree, so pairing a cursor with SDL_FreeSurface is a compile error, just as it is in the direct call. The function pointer type carries SDLCALL, because SDL declares its functions with that calling convention, and on some platforms the convention is part of the type.

Dropping the null tests and handing every pointer to SDL would be shorter, but it is not equivalent. SDL_FreeSurface accepts null, whereas SDL_DestroyTexture treats a null texture as an invalid argument and may set SDL's error text. Smart pointers with custom deleters would also remove the repetition, but they would change the types of public members such as m_pScreen, which is a plain SDL_Surface pointer in the class declaration. That reaches beyond this function for no gain in behaviour. A macro would work too, but it would ignore the scope of the anonymous namespace.

Take a teardown where only m_pWindow is set and the other seven handles are null, as after a setup that stopped just past the window. The present lines fail seven of the eight comparisons, call SDL_DestroyWindow once and null m_pWindow. With the new lines, ReleaseHandle is entered eight times, returns without calling anything for the seven null handles, and calls SDL_DestroyWindow once before nulling m_pWindow. If all eight are set, both forms free the hand cursor, its bitmap, the arrow cursor and its bitmap, then the texture, renderer, window and screen surface.

The order within one release also stays as it is: the object is freed first and the handle is nulled afterwards. The sound and font teardown keeps its place between the bitmaps and the texture, so the eight calls form two groups of four and not one run. SDL_Quit still follows the last release. I leave m_pKeystate as a plain assignment, because that array belongs to SDL and there is nothing for us to free.

Callers need no adjustment. Quit keeps its signature, and the sound and sprite code that calls CFramework::Get()->Quit() gets the same effects as before. The template has internal linkage through the anonymous namespace, so it adds no name that another source file could collide with. The comment about releasing the handles one by one, since not every video driver frees a renderer's textures in SDL_Quit, remains true and stays above the second group.

A test should pin down the state after Quit: with every handle set beforehand, all eight members are null afterwards. A second case should start with only some handles set, for example a window without a renderer, and check that Quit returns normally with all eight null. Calling Quit twice in a row would be a useful third case for the handles, since the second pass should free none of them. Whether the sound and font singletons also tolerate that second call still has to be checked before such a test is written.

@@ -28,6 +28,14 @@
 };
 
 const char* const FONT_FILE = "fonts/FreeSans.ttf";
+
+// Frees the SDL object behind pHandle and nulls the handle; a null handle is left alone.
+template <class T> void ReleaseHandle(T*& pHandle, void(SDLCALL* pFree)(T*)) {
+    if (pHandle != nullptr) {
+        pFree(pHandle);
+        pHandle = nullptr;
+    }
+}
 
 // Marks magenta (255, 0, 255) as the colour key of the loaded picture; a failed load returns null.
 SDL_Surface* LoadKeyedBitmap(const char* pFile) {
@@ -213,22 +221,10 @@
 }
 
 void CFramework::Quit() {
-    if (m_pCursorHand != nullptr) {
-        SDL_FreeCursor(m_pCursorHand);
-        m_pCursorHand = nullptr;
-    }
-    if (m_pCursorHandBitmap != nullptr) {
-        SDL_FreeSurface(m_pCursorHandBitmap);
-        m_pCursorHandBitmap = nullptr;
-    }
-    if (m_pCursorStd != nullptr) {
-        SDL_FreeCursor(m_pCursorStd);
-        m_pCursorStd = nullptr;
-    }
-    if (m_pCursorStdBitmap != nullptr) {
-        SDL_FreeSurface(m_pCursorStdBitmap);
-        m_pCursorStdBitmap = nullptr;
-    }
+    ReleaseHandle(m_pCursorHand, SDL_FreeCursor);
+    ReleaseHandle(m_pCursorHandBitmap, SDL_FreeSurface);
+    ReleaseHandle(m_pCursorStd, SDL_FreeCursor);
+    ReleaseHandle(m_pCursorStdBitmap, SDL_FreeSurface);
 
     CMySound::Get()->Stop();
     TSingleton<CMySound>::Del();
@@ -238,23 +234,11 @@
     TSingleton<CMyFont>::Del();
 
     // Released one by one: not every video driver frees a renderer's textures in SDL_Quit.
-    if (m_pScreenTexture != nullptr) {
-        // The texture goes before its renderer and the renderer before its window.
-        SDL_DestroyTexture(m_pScreenTexture);
-        m_pScreenTexture = nullptr;
-    }
-    if (m_pRenderer != nullptr) {
-        SDL_DestroyRenderer(m_pRenderer);
-        m_pRenderer = nullptr;
-    }
-    if (m_pWindow != nullptr) {
-        SDL_DestroyWindow(m_pWindow);
-        m_pWindow = nullptr;
-    }
-    if (m_pScreen != nullptr) {
-        SDL_FreeSurface(m_pScreen);
-        m_pScreen = nullptr;
-    }
+    // The texture goes before its renderer and the renderer before its window.
+    ReleaseHandle(m_pScreenTexture, SDL_DestroyTexture);
+    ReleaseHandle(m_pRenderer, SDL_DestroyRenderer);
+    ReleaseHandle(m_pWindow, SDL_DestroyWindow);
+    ReleaseHandle(m_pScreen, SDL_FreeSurface);
     SDL_Quit();
     // Nulled so KeyDown returns false after Quit.
     m_pKeystate = nullptr;
